The /reindex tests do not cover how a run ends badly as well as they should. The stand-in for the index refresh cannot fail, so an error raised there is untested. Nothing checks that /reindex works again after an incomplete, failed or cancelled run, or that a later run sees files added and removed on disk. In the reset-key test, the second pass can be satisfied by the first pass's log line. Please cover these cases, and check that a refused second command leaves the first one running in its slot. The existing checks must stay as strict as they are.

The tests drive reindex_cmd with a real file-list refresh and FakeDigest in place of the index refresh. FakeDigest::run counts the run, copies project_files, optionally waits on release, and then always reaches co_return report. A test can therefore script a partial result through DigestReport::failed, but it cannot make the index refresh throw. The only error path exercised is the one where a bad ignore_files value breaks the file list, and that test expects digest_.runs to be 0.

That leaves half of the error behaviour unpinned. The header of reindex_cmd promises one red line for an error, and says that the slot is cleared and the input box handed back however the command ends. The whole refresh runs as one task, so an exception from the digest should end the same way as one from the file list. Someone who narrows the error handling to the file-list step would break that without any test noticing.

The second gap is what happens afterwards. A slot that stays occupied would make the next /reindex answer that an update is already in progress, and that is the failure a user would really feel. The present checks look at field().valid() after the failing and the cancelled runs, which is a good proxy, but no test then runs the next command to a successful end. The case with unsummarised files checks neither the slot nor the hand-back: it stops at digest_.runs and an empty app_.printed.

The third gap is in the reset-key test. Its loop makes two passes over one fixture and ends each with logged("DEBUG reindex_cmd was cancelled."). That helper only asks whether the line is present anywhere in the captured log. The capture probably keeps its lines for the whole test, so the first pass leaves one matching line behind. If the second pass logged nothing, logged would still return true and the check would pass.

I prefer comparing counts to clearing the log. I take the number of matching lines before the cancellation and require a larger number after it. Suppose the first pass logs one line. The second pass then starts with logged_before equal to 1. If it logs its own line, the count becomes 2 and EXPECT_GT holds; if it logs none, the count stays 1 and the check fails, whereas today it passes. I use EXPECT_GT and not an exact count because the test should not dictate how many layers mention the cancellation.

For the failing digest, FakeDigest gets a std::string member named error. When it is not empty, run throws std::runtime_error with that text, after the optional wait and before it would return the report. A std::exception_ptr would allow any exception type, but no case needs that, and a string is easier to set and clear. The default is empty, so every test that does not touch it keeps its behaviour. The comment on the struct must also say that the fake may throw.

With error set to "index broken", the current fake has no way to express the situation at all: it would return a default report and the command would print the green line. With the new member, digest_.runs is 1 and files_seen holds "src/a.txt", which shows that the file list was refreshed first. The command should then print only the red line. I check the same log prefix as in the file-list case. The error text itself stays out of the expectation, because how it is formatted in the log is not this test's concern.

The red text is then needed in two tests, so it becomes a constant beside kUpToDate. The slot and hand-back checks also recur at the end of several cases, so I put them into one fixture method, expect_released. It keeps both conditions: the slot is invalid and hand_backs() is exactly 1. It applies to a single command, so a test that runs several has to empty app_.calls between them.

Another method, expect_next_run_succeeds, handles the follow-up command. It resets the run count, the printed texts and the calls, runs /reindex once more, and expects one digest run, exactly the up-to-date line, and a clean release. Clearing the records first matters: without it, a previous red line would still be in app_.printed and the earlier hand-back would make hand_backs() return 2. The calling test must remove the cause of the trouble beforehand, and it must finish its checks on the first run before calling the method, since those records are erased.

Removing the cause differs per case. The incomplete run gets a default DigestReport, the failing digest gets an empty error, and the cancelled one gets block set to false. For the broken configuration I keep a copy of project_config from before the bad value is written and assign it back. Writing a fresh empty object instead would be shorter, but it would assume that an empty object is what the session normally holds, and the copy avoids that question.

In the reset-key test the follow-up run belongs inside the loop, because the two moments of cancellation could leave different things behind. This means that the blocking flag can no longer be set once before the loop. Each pass has to turn it on again, and it also has to clear app_.printed, since the follow-up run prints the green line and the pass later expects nothing printed. The comment that explains the resets needs to mention the follow-up run too.

Repeated runs also make a file-list case possible. A single run over "src/a.txt" shows that the list is filled, but not that it is read again. I add "src/b.txt" and remove "src/a.txt" between two runs, and then expect files_seen to be exactly "src/b.txt". A refresh that only appended would give both names, and one that kept the old list would give "src/a.txt". With one file on each side, the expectation does not depend on the order in which the folder is scanned.

For the refused command, the test already checks that the input is not handed back. I add that the slot is still valid and its task is not done while the first refresh is blocked. If the refused command cleared the slot, the reset key would lose its only way to the running refresh; if it cancelled the task, the first command would lose its work. Both conditions go into one expression, so that done() is never called on an empty handle, which would dereference a null core.

The only new includes are filesystem, for removing the file, and stdexcept, for the thrown error. I would not add a case that cancels the outer command task, because the command's contract speaks of the reset key acting on the slot. Nor would I test the wording for a run that summarises nothing at all. The additions stay within what the command already promises, so they should hold without any change to the command itself.

@@ -3,7 +3,9 @@
 #include "vilmep/command_handlers/reindex_cmd.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,11 @@
 using command_handlers::reindex_cmd;
 
 const Printed kUpToDate = {"\nCodebase index is up-to-date.", "green"};
+const Printed kFailed = {"\nAn error occurred while updating the codebase index.", "red"};
 
 // Replaces the index refresh: it counts its runs, notes the file list it finds, waits on the event
-// if told to block, and then returns whatever report the test has set. A default report counts as
-// a full success.
+// if told to block, and then throws the error the test has set or, without one, returns whatever
+// report the test has set. A default report counts as a full success.
 struct FakeDigest {
   int runs = 0;
   std::vector<std::string> files_seen;
@@ -30,12 +33,14 @@
   aio::Event release;
 
   DigestReport report;
+  std::string error;  // when not empty, thrown as a std::runtime_error
 
   aio::Awaitable<DigestReport> run() {
     ++runs;
     // Copied as the run starts, so a test can tell that the file list had been refreshed by then.
     files_seen = get_project_state().project_files;
     if (block) co_await release.wait();
+    if (!error.empty()) throw std::runtime_error(error);
     co_return report;
   }
 };
@@ -51,6 +56,27 @@
   // Returns the session's slot by reference, so a test can watch the running task and cancel it
   // there. The slot is expected to be invalid again once the command is over.
   aio::Task<>& field() { return get_state().tasks.current_reindex_task; }
+  // What one started command leaves behind, however it ends.
+  void expect_released() {
+    EXPECT_FALSE(field().valid());
+    EXPECT_EQ(hand_backs(), 1);
+  }
+  // Runs one more /reindex and expects a full success. The test first removes what stopped the
+  // run before; the records of that run are forgotten here.
+  void expect_next_run_succeeds() {
+    SCOPED_TRACE("the next /reindex");
+    digest_.runs = 0;
+    app_.printed.clear();
+    app_.calls.clear();
+    aio::run(reindex_cmd(session_.command_context()));
+    EXPECT_EQ(digest_.runs, 1);
+    EXPECT_EQ(app_.printed, (std::vector<Printed>{kUpToDate}));
+    expect_released();
+  }
+  long cancellations_logged() const {
+    const auto lines = log_.lines();
+    return std::count(lines.begin(), lines.end(), "DEBUG reindex_cmd was cancelled.");
+  }
   FakeDigest digest_;
 };
 
@@ -64,6 +90,16 @@
   EXPECT_FALSE(field().valid());
 }
 
+TEST_F(ReindexCmd, EachRunReadsTheFileListFromDiskAgain) {
+  aio::run(reindex_cmd(session_.command_context()));
+  EXPECT_EQ(digest_.files_seen, (std::vector<std::string>{"src/a.txt"}));
+  // One file comes and one goes, so neither a kept list nor a merely extended one passes.
+  write_file(dir_ / "src/b.txt", "b");
+  EXPECT_TRUE(std::filesystem::remove(dir_ / "src/a.txt"));
+  expect_next_run_succeeds();
+  EXPECT_EQ(digest_.files_seen, (std::vector<std::string>{"src/b.txt"}));
+}
+
 TEST_F(ReindexCmd, FilesLeftUnsummarisedAreNoUpToDateIndex) {
   // One failed file among three is enough to withhold the up-to-date line, even though the refresh
   // itself returned normally.
@@ -71,6 +107,9 @@
   aio::run(reindex_cmd(session_.command_context()));
   EXPECT_EQ(digest_.runs, 1);
   EXPECT_TRUE(app_.printed.empty());
+  expect_released();
+  digest_.report = DigestReport{};
+  expect_next_run_succeeds();
 }
 
 TEST_F(ReindexCmd, ASecondReindexWhileOneRunsIsRefused) {
@@ -89,6 +128,8 @@
     // The refused command must not hand the input back, because the first one still holds it. The
     // single hand-back comes when the first one ends.
     EXPECT_EQ(hand_backs(), 0);
+    // Nor may it touch the slot, through which the reset key reaches the running refresh.
+    EXPECT_TRUE(field().valid() && !field().done());
     digest_.release.set();
     co_await first;
   }());
@@ -99,28 +140,43 @@
 }
 
 TEST_F(ReindexCmd, AFailingFileListStopsBeforeTheIndexRefresh) {
+  const auto usable_config = get_project_state().project_config;
   // A number where the ignore list belongs makes the file-list refresh fail, so the digest must
   // never start.
   get_project_state().project_config = json::parse(R"({"ignore_files": 5})");
   aio::run(reindex_cmd(session_.command_context()));
   EXPECT_EQ(digest_.runs, 0);
-  EXPECT_EQ(
-      app_.printed,
-      (std::vector<Printed>{{"\nAn error occurred while updating the codebase index.", "red"}}));
+  EXPECT_EQ(app_.printed, (std::vector<Printed>{kFailed}));
   EXPECT_TRUE(logged_prefix("ERROR Error during /reindex command"));
-  EXPECT_FALSE(field().valid());
-  EXPECT_EQ(hand_backs(), 1);
+  expect_released();
+  get_project_state().project_config = usable_config;
+  expect_next_run_succeeds();
+}
+
+TEST_F(ReindexCmd, AFailingIndexRefreshEndsInTheSameRedLine) {
+  // The file list is refreshed and the digest starts, but it throws instead of reporting.
+  digest_.error = "index broken";
+  aio::run(reindex_cmd(session_.command_context()));
+  EXPECT_EQ(digest_.runs, 1);
+  EXPECT_EQ(digest_.files_seen, (std::vector<std::string>{"src/a.txt"}));
+  EXPECT_EQ(app_.printed, (std::vector<Printed>{kFailed}));
+  EXPECT_TRUE(logged_prefix("ERROR Error during /reindex command"));
+  expect_released();
+  digest_.error.clear();
+  expect_next_run_succeeds();
 }
 
 TEST_F(ReindexCmd, TheResetKeyStopsItAtAnyPoint) {
-  digest_.block = true;
   // The first pass cancels while the task is in its slot but the digest has not begun, the second
-  // while the digest is blocked. The fixture is shared by both, hence the resets of the run count
-  // and the calls.
+  // while the digest is blocked. The fixture is shared by both and by the full run that ends each
+  // pass, hence the resets and the count of the log lines already there.
   for (int index_started : {0, 1}) {
     SCOPED_TRACE(index_started ? "during the index refresh" : "as soon as the task is published");
+    digest_.block = true;
     digest_.runs = 0;
+    app_.printed.clear();
     app_.calls.clear();
+    const long logged_before = cancellations_logged();
     aio::run([this, index_started]() -> aio::Awaitable<void> {
       aio::Task<> command = aio::spawn(reindex_cmd(session_.command_context()), "reindex");
       const std::function<bool()> moment = [this, index_started] {
@@ -134,9 +190,10 @@
     }());
     EXPECT_EQ(digest_.runs, index_started);
     EXPECT_TRUE(app_.printed.empty());
-    EXPECT_FALSE(field().valid());
-    EXPECT_EQ(hand_backs(), 1);
-    EXPECT_TRUE(logged("DEBUG reindex_cmd was cancelled."));
+    expect_released();
+    EXPECT_GT(cancellations_logged(), logged_before);
+    digest_.block = false;
+    expect_next_run_succeeds();
   }
 }
 
